When the last Python reference to an InMemoryCheckpointStore, InMemoryExecutionStore, InMemoryDlq or ResourceRegistry goes away, the engine object behind it is destroyed while the interpreter lock is held. A well-filled store therefore stalls every other Python thread until it is freed, and a registered resource whose destructor waits for a thread that needs the lock hangs the process. For these four classes, that destruction should run with the interpreter lock released, as their methods already do, except while the interpreter is shutting down. Constructors, methods, reprs and documentation texts stay as they are.

The comment at the top of these classes promises that every method runs its engine operation with the interpreter lock released. The promise covers the methods, but not the end of an object's life. Destroying a store is also engine work, and for a full store it may take longer than any single call made on it.

The four class structs derive directly from ClassDef, so their deallocation is ClassDef's release_instance. That function destroys the value under the interpreter lock unless the class's spec has release_lock_released set and the interpreter is not finalizing. ClassDef::make_spec fills in the size, the deallocator and the garbage collector hooks, but it leaves release_lock_released alone. None of the four classes asks for the release any other way, so they get the default, which is probably false, and the lock stays held.

What gets destroyed is a small value struct holding a shared_ptr. If that shared_ptr is the last owner, the whole engine object goes with it. An execution store keeps up to 10000 records by default, and each record owns its strings, so dropping the store means a long run of frees. No other Python thread can run during that time, although none of the freed data belongs to Python.

The registry is the more serious case. Dropping the last reference to a ResourceRegistry releases its resources without closing them, so the destructors of arbitrary Resource implementations run at that point. If such a destructor joins a worker thread, and that worker is waiting for the interpreter lock, the two wait for each other forever. The binding cannot know what a resource does in its destructor, so it should not hold the lock across that call.

As a first example, take an InMemoryDlq with 1000 entries and a single Python reference. Today `del dlq` frees all 1000 entries with the lock held, and a second Python thread makes no progress until the last one is gone. With release_lock_released set, the dropping thread gives up the lock, frees the entries and takes the lock back, so the second thread can run in between. As a second example, take a registry with one resource whose destructor joins a worker that needs the lock. Today that drop never returns. Afterwards the worker gets the lock, finishes, and the join completes.

ClassDef already supports this mode, so I do not need a destructor of my own in the value structs. Releasing the lock inside a destructor would also be wrong, because a value can be destroyed on a path where the current thread does not hold the lock. release_instance knows it holds the lock and already handles finalization, so the decision belongs in the spec.

I could set the flag in each of the four specs, but then a fifth class could easily forget it. Instead I put it in a thin template, EngineClassDef, which derives from ClassDef and hides make_spec with a version that sets the flag before passing the spec on. The existing calls to make_spec through the class names then pick up the new version without changing their text. Changing ClassDef itself is not an option, since other classes may hold Python references in their values and rely on the lock being held at release.

That last point deserves a guard. A value that supports the cyclic garbage collector has traverse and clear, which means it owns Python references, and those must not be dropped without the lock. A static_assert on detail::CollectableValue refuses such a value at compile time. The three store values and ResourceRegistryValue hold a shared_ptr, in the stores' case with a runtime selector beside it, so all four pass.

Running the destructor without the lock is safe with respect to the object itself. release_instance runs only when the reference count has reached zero, so no other Python thread can reach the instance while the lock is free. The type object and the memory of the instance are released afterwards, with the lock held again. If an engine operation still shares the store, dropping the Python object only lowers the shared count, and the store is destroyed when the operation lets go of it, as happens today.

That case also shows that the engine objects have to tolerate this already. An operation started through run_on holds its own reference to the store or queue, and that reference can be the last one, dropped on a runtime thread. A destructor that needed the interpreter lock would therefore be broken today. A Resource that wraps a Python object is the one thing I would still check, because its reference must go through the bridge's deferred release rather than a bare decrement.

During interpreter finalization nothing changes, since release_instance keeps the lock in that phase regardless of the flag. Python subclasses of the four classes should behave like their base, because their deallocation probably ends in the same function. The spec's names, documentation and argument lists pass through the new make_spec untouched, so signatures and help texts stay the same.

A test should pin down the deadlock rather than timing. It can register a resource whose destructor waits, with a time limit, for another thread to acquire the interpreter lock, drop the only Python reference to the registry, and check that the wait succeeded. For the stores it is enough to check that release_lock_released is true on each spec, and that creating, filling and dropping an object in several threads still works. Measuring how long other threads stall would only give a flaky test.

@@ -2,9 +2,12 @@
 // (InMemoryCheckpointStore, InMemoryExecutionStore, InMemoryDlq) and
 // ResourceRegistry. Every method runs its engine operation on the shared
 // "core" runtime with the interpreter lock released (store_methods.hpp).
+// Dropping the last reference to an object destroys its engine part without
+// the lock too, on the thread that drops it (EngineClassDef below).
 #include <Python.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,35 @@
 
 using namespace store_methods;
 
+// --- EngineClassDef ----------------------------------------------------------------
+
+// The ClassDef of a class whose value is only a handle on an engine object. When the handle is the
+// last owner, deallocating the Python object destroys the engine object as well:
+//
+//   - a store frees every record it still holds, which takes time in proportion to their number and
+//     would keep all other Python threads waiting;
+//   - a registry runs the destructors of its resources, and one that waits for a thread which needs
+//     the interpreter lock would never return while this thread holds it.
+//
+// So the value is destroyed with the lock released. ClassDef does that for a spec that asks for it,
+// and keeps the lock while the interpreter is finalizing. No other thread can reach the instance
+// meanwhile, since its reference count is already zero.
+template <class Self, class Value>
+struct EngineClassDef : ClassDef<Self, Value> {
+    // Hides ClassDef::make_spec, so a class derived from this one cannot forget the setting.
+    static ClassSpec make_spec(ClassSpec spec) {
+        // A value the garbage collector has to traverse owns Python references, and those may be
+        // dropped only with the lock held.
+        static_assert(!detail::CollectableValue<Value>,
+                      "a value that owns Python references is released with the interpreter lock held");
+        spec.release_lock_released = true;
+        return ClassDef<Self, Value>::make_spec(std::move(spec));
+    }
+};
+
 // --- InMemoryCheckpointStore -------------------------------------------------------
 
-struct CheckpointStoreClass : ClassDef<CheckpointStoreClass, CheckpointStoreValue> {
+struct CheckpointStoreClass : EngineClassDef<CheckpointStoreClass, CheckpointStoreValue> {
     static const ClassSpec spec;
 };
 
@@ -48,7 +77,7 @@
 
 // --- InMemoryExecutionStore ----------------------------------------------------------
 
-struct ExecutionStoreClass : ClassDef<ExecutionStoreClass, ExecutionStoreValue> {
+struct ExecutionStoreClass : EngineClassDef<ExecutionStoreClass, ExecutionStoreValue> {
     static const ClassSpec spec;
 };
 
@@ -68,7 +97,7 @@
 
 // --- InMemoryDlq -------------------------------------------------------------------------
 
-struct DlqClass : ClassDef<DlqClass, DlqValue> {
+struct DlqClass : EngineClassDef<DlqClass, DlqValue> {
     static const ClassSpec spec;
 };
 
@@ -140,7 +169,10 @@
     // through run_call_on_core.
     std::shared_ptr<core::ResourceRegistry> registry;
 };
-struct ResourceRegistryClass : ClassDef<ResourceRegistryClass, ResourceRegistryValue> {
+// Dropping the last reference to a registry releases its resources without closing them. Their
+// destructors are code this file knows nothing about, so they must not run under the interpreter
+// lock; EngineClassDef sees to that.
+struct ResourceRegistryClass : EngineClassDef<ResourceRegistryClass, ResourceRegistryValue> {
     static const ClassSpec spec;
 };
 
